listDirectory packs its folder and file counts into one number, and that number can be wrong. When 65536 or more files match the pattern, the file count spills into the folder count, so a game sees folders that do not exist and takes file names for folders. The function also ignores a failed read of the working directory, so whatever was gathered by then passes for a full listing. The folder count should always be right, with the file count stopping at 65535 while names still holds every entry. A failed read should give 0 and an empty array.

listDirectory answers in two ways. It fills names with the folders followed by the matching files, and it returns folders * 65536 + files. A caller divides by 65536 to get the folder count and takes the remainder as the file count. It then uses the folder count as the index of the first file in names. If the number is wrong, the caller also reads the array wrongly, so the two results have to agree.

The first fault is in the return expression. It adds files.size() as it stands, but the remainder of a division by 65536 can only express 0 to 65535. Nothing in the function limits the file count to that range. As soon as 65536 files match, the sum carries into the folder part, and the caller has no way to notice it.

Take a working directory with only "." and ".." as folders and 65540 files matching "*". The present expression gives 2 * 65536 + 65540 = 196612. Unpacked, that is 3 folders and 4 files. The caller then treats names[2], which is the first file, as a folder, looks for files at indices 3 to 6, and misses the rest. With the file count held at 65535, the result is 131072 + 65535 = 196607, which unpacks to 2 folders and 65535 files. Each of the 65535 indices from 2 onwards then really holds a file.

The second fault is at the start of the function. platform::listWorkingDirectory returns a bool that is false when the directory cannot be read, and the present call discards it. The loop then sorts whatever is in entries into folders and files. If the read breaks off part way, some entries are probably there already, and they are returned as though they were the whole directory. I would have to check the platform code to be sure that entries can be partly filled, but its declared contract does not promise an empty vector on failure, so listDirectory should not rely on one.

Suppose the read fails after delivering ".", ".." and one file "a.txt", and the pattern is "*". The present code returns 2 * 65536 + 1 = 131073 and stores three names. That is exactly what a directory with a single file gives, so a game would conclude that its other files are gone. After the change the same situation gives 0 and an empty names.

The value 0 suits a failure because no successful listing of an existing folder produces it. Such a listing contains "." and "..", and folders are not filtered by the pattern, so the smallest normal result is 131072. The existing tests already expect 0 from listDirectory("*", names) in one case, probably a working directory that has been removed. That case keeps its result whether the platform reports it as a failure or as a successful read with no entries.

On failure, names has to be emptied as well. If the function returned 0 early and left the array alone, names from an earlier call would still be in it, and a caller that walks the array by dimensionSize would take them for the current folder. Calling dimensionArray with a first size of 0 releases the storage and gives an empty array, which is also what the present code ends up with when there are no entries.

For the overflow I considered other ways out. A larger multiplier would leave room for more files, but it would change the number for every listing, and games unpack it with 65536. Ending the program with a runtime error would be harsh for a directory that is merely large. Returning 0 would confuse a successful read with a failed one. Limiting only the file count changes no result for a directory with at most 65535 matching files, and above that the folder count is still correct.

There is also the question of whether names should be cut to the 65535 files that are counted. I keep every name. A caller that takes the total from dimensionSize(names, 0) gets the complete listing today, and there is no reason to take that away. It also means the exact file count can still be had: the array size minus the folder count. A comment at dimensionArray has to say that the array may hold more files than the number tells, because otherwise the difference looks like a mistake.

The folder count needs no limit of its own. It is the upper part of the sum, so nothing sits above it to be spoiled, and a double represents folders * 65536 + files exactly for any number of folders that an array with a 32-bit element count can hold.

I put the reading and the separation by kind into a helper, readListing, which returns false before it touches either list. The check could also stand directly in listDirectory, but with the helper the function handles one failure in one place and afterwards works only with complete lists. The pattern is still matched through wildcardMatch in the same way, and folders still bypass it. The helper can call wildcardMatch ahead of its definition because the public header declares it. The packing goes into packedCounts, beside two constants that name the unit and the limit, so the bare 65536 no longer stands in the return expression.

One ordering detail matters. A caller may pass an element of names as the pattern, and dimensionArray makes every element empty. On both the normal path and the failure path, readListing has finished with the pattern before names is dimensioned, so such a call keeps working as it does now. As for headers, I include <cstddef> and <utility> because the new helpers use size_t and std::move, and the file should not depend on other headers bringing them in.

The comment on listDirectory in the public header gives the formula without the limit, so it is incomplete for very large directories. It belongs to a separate change. Until then, the comments beside the function and the constants state the limit and the meaning of 0. The example in the present comment, 3 folders and 10 files giving 196618, remains correct, and I keep it.

A test should pin the boundary. With two folders, 65535 matching files must give 196607, the same as today, and 65536 files must also give 196607, where the present code gives 196608. In the second case names must have 65538 elements, with "." and ".." first and files from index 2 on. Creating that many empty files is slow but possible in a temporary directory. The failed read is harder to provoke; a working directory whose read permission has been withdrawn is one way, provided that the test does not run as root. The test should fill names beforehand and check that the array is empty afterwards and that the result is 0.

@@ -2,7 +2,9 @@
 #include <vorlan/files.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_names.h"
@@ -14,6 +16,12 @@
 namespace vorlan {
 
 namespace {
+
+// listDirectory gives two counts in one number: the folders in units of
+// kFolderUnit, the files in what lies below one unit.
+constexpr double kFolderUnit = 65536;
+// The most files that number can tell: one more would read as a folder.
+constexpr size_t kMostFilesCounted = 65535;
 
 // Case-insensitive first, bytes second, so the order never depends on the
 // file system.
@@ -32,6 +40,25 @@
     return a < b;
 }
 
+// Adds the working directory's entries to the two lists, in the file system's order: every folder,
+// and the files that match the pattern. False when the directory cannot be read; both lists are
+// then left as they were.
+bool readListing(const RtString& pattern, std::vector<std::string>& folders,
+                 std::vector<std::string>& files) {
+    std::vector<platform::DirectoryEntry> entries;
+    // A read that breaks off may leave some entries behind. They must not pass for the whole
+    // directory, so none of them is used.
+    if (!platform::listWorkingDirectory(entries)) return false;
+    for (platform::DirectoryEntry& entry : entries) {
+        if (entry.isDirectory) {
+            folders.push_back(std::move(entry.name));
+        } else if (wildcardMatch(pattern, RtString(entry.name.c_str())) != 0) {
+            files.push_back(std::move(entry.name));
+        }
+    }
+    return true;
+}
+
 // Copies in 64 KiB blocks until readFile gives 0. A negative read or a failed write gives false,
 // so the caller never reaches commit.
 bool copyContents(int source, platform::FileReplacement& target) {
@@ -42,6 +69,14 @@
         if (n == 0) return true;
         if (!target.write(block.data(), static_cast<size_t>(n))) return false;
     }
+}
+
+// Both counts in one number: 3 folders and 10 files give 3 * 65536 + 10 = 196618. The file count
+// stops at kMostFilesCounted, so that the folder count is right however many files there are:
+// 2 folders and 65540 files give 2 * 65536 + 65535 = 196607.
+double packedCounts(size_t folderCount, size_t fileCount) {
+    size_t filesCounted = std::min(fileCount, kMostFilesCounted);
+    return static_cast<double>(folderCount) * kFolderUnit + static_cast<double>(filesCounted);
 }
 
 }  // namespace
@@ -108,17 +143,15 @@
     return nativeFileName(name, path) && platform::changeDirectory(path) ? 1.0 : 0.0;
 }
 
+// A working directory that cannot be read gives 0 and an empty array. No listing of a living folder
+// gives 0: "." and ".." alone make it 2 * 65536.
 double listDirectory(const RtString& pattern, RtStringArray& names) {
-    std::vector<platform::DirectoryEntry> entries;
-    platform::listWorkingDirectory(entries);
     std::vector<std::string> folders;
     std::vector<std::string> files;
-    for (platform::DirectoryEntry& entry : entries) {
-        if (entry.isDirectory) {
-            folders.push_back(std::move(entry.name));
-        } else if (wildcardMatch(pattern, RtString(entry.name.c_str())) != 0) {
-            files.push_back(std::move(entry.name));
-        }
+    if (!readListing(pattern, folders, files)) {
+        // Names from an earlier call must not pass for this folder's.
+        dimensionArray(names, 0);
+        return 0.0;
     }
     // "." and ".." lead, as every listing of a living folder has them.
     auto rank = [](const std::string& name) { return name == "." ? 0 : name == ".." ? 1 : 2; };
@@ -128,13 +161,14 @@
     });
     std::sort(files.begin(), files.end(), listedBefore);
 
+    // The names array holds the folders first, then every matching file, also those beyond the
+    // 65535 that the returned number can tell. Its size less the folder count is the exact number
+    // of files.
     dimensionArray(names, static_cast<double>(folders.size() + files.size()));
     double index = 0;
     for (const std::string& name : folders) elementAt(names, index++) = name.c_str();
     for (const std::string& name : files) elementAt(names, index++) = name.c_str();
-    // Both counts are packed into one number: 3 folders and 10 files give 3 * 65536 + 10 = 196618.
-    // The names array holds the folders first.
-    return static_cast<double>(folders.size()) * 65536 + static_cast<double>(files.size());
+    return packedCounts(folders.size(), files.size());
 }
 
 // '*' matches any run of bytes and '?' matches any one byte except '.', with ASCII case folded;
